While the fund account opening screens are in use, what the customer chose or entered can be replaced. Contact data that arrives late overwrites text already typed into the form. After the company list has been refreshed, the form can show a different company from the one tapped, and a tap in an outdated list can select the wrong one. Picking the opening kind already selected also discards a typed account number.

Choices and typing should survive all this. If the tapped company is no longer offered, the list should update, tell the customer to choose again and not open the form.

The common cause is that these screens hold state of their own while replies keep changing the catalogue, and several lines assume that nothing has moved in between. A row number is used as if it named a company, and the contact fields are written as if nobody could have typed in them. The drop-down has a similar fault without any reply: it treats every pick as a change. I handle these together because they all silently replace something the customer entered or chose.

The contact fields are the plainest case. On 12053, `formReply` calls `setText` on the address, postcode, telephone, mobile and e-mail fields unconditionally. The reading alert has a "返回" button, so the customer can probably close it and start typing before the reply comes. Suppose the customer types "Garden Road 5" and the reply then carries "Lake Street 1" in `KHZL1182`. Today the address becomes "Lake Street 1" without a word. With the new lines "Garden Road 5" stays, and the fields that were left alone are still filled.

A second reply can do the same damage later. If the customer leaves the form and comes back quickly, two requests may be out. The first answer fills the fields, the customer corrects one, and the second answer puts the old value back. So it is not enough to protect the form until the first reply; the rule has to hold for every 12053 that gets as far as the fields.

The simplest rule would be to fill a field only when it is empty. I reject it for two reasons. A field the customer deliberately cleared would be filled again by a later reply, and an untouched field could never take newer data from a second reply. What I need to know is whether the present text is still the text the form itself put there.

I therefore remember that text per field and compare. `giveText` sets the text and stores it, and `fillUnedited` writes only when the field still holds what was stored. A field that was never given anything has no stored value, which reads as an empty string, so an empty field on the first appearance counts as unedited. `giveText` stores what `text()` returns after the assignment, because a line edit may normalise its input and the difference would otherwise look like typing.

The stored text goes into a dynamic property of the field. The fields are held in `QPointer`, so they are `QObject`s and can carry one. This keeps the class declaration as it is, and the record lives exactly as long as the field. A static table keyed by field pointer would need its own clean-up. Hooking the accepted keystrokes would also be possible, but a field's clear button asks a different delegate method, so that change would be missed, whereas comparing texts catches it.

Blanking on a later appearance has to use the same path. If `viewWillAppear` kept its plain `setText(QString())`, the stored text would still be the previous address while the field was empty. The comparison would then see a customer edit and the new reply would fill nothing. With `giveText(field, QString())` both sides are empty again and the reply fills the fields as it does now.

The company name is a different fault with the same root. Both `viewWillAppear` and the 12053 branch read `Array1089.value(choice.row, choice.name)`, so the stored name is used only when the row is outside the list. Take names A, B with codes 01, 02, and a tap on B: the choice holds code 02, name B, row 1. If the list is then refreshed to C, A, B with codes 03, 01, 02, row 1 is now A. The form shows A while the choice still holds 02, and that code is probably what the opening sends.

`chosenCompanyName` checks the row before trusting it. In the example `Array1115.value(1)` is now 01, which differs from 02, so the stored name B is shown. When the code still matches, the result is the same expression as today. A row of -1 with an empty code also compares equal and falls through to the stored name, as before.

I considered always showing `choice.name`, which is shorter. However, the repurchase collection screen also works with this shared choice, and whether it always sets the name still has to be checked. Keeping the list entry whenever the code confirms it leaves such a choice showing what it shows now, provided its code comes from the same list.

The tap has the mirror image of this problem. `CompanyMenuEnter` checks the row against `m_rows`, the names on the screen, but takes both code and name from the catalogue's arrays at that row. If the catalogue has moved on and the table has not, the customer taps one label and gets another company. `catalogueRow` starts from the tapped label instead. It accepts the same row when the names agree there, which also keeps repeated names apart, and otherwise searches for the label.

The search can fail when the company is no longer in the catalogue. Opening the form with a blank code would only postpone the failure, and taking whatever is at that index is the present fault. So the table takes the present names, reloads, shows a notice asking the customer to choose again, and returns before the alert or the choice is touched. An earlier reading alert is closed first, as on any other tap.

For the drop-down, `setKind` always resets the account field, so picking kind 1 while kind 1 is selected erases a number such as "88001234". I compare with `m_openKind` in the drop-down handler rather than inside `setKind`, because `viewWillAppear` relies on `setKind(0)` doing its full work on every appearance. A real change from one kind to the other still clears the number or puts in the hint, and the comment there needs to say so.

Tests should pin down each case by values. One types an address, delivers 12053, and expects that address kept and the other fields filled; a second 12053 should update only unedited fields, and a new appearance should fill all of them. Another refreshes the list after a tap and expects the tapped name. A third changes the catalogue under the table and covers both the moved and the missing company. The last picks kind 1 twice and expects the number to remain.

@@ -3,8 +3,13 @@
  * editable contact data. The tapped company is kept in one shared choice, which the form reads
  * both when it appears and when it sends. The list puts up its reading alert before switching to
  * the form; the form's appearance requests the customer data and tells the list to wait for that
- * request. The data reply then closes the alert in the list and fills the fields in the form.
- * Submitting sends those fields, plus identity values kept from the same reply.
+ * request. The data reply then closes the alert in the list and fills those fields in the form that
+ * the customer has not changed meanwhile. Submitting sends the fields, plus identity values kept
+ * from the reply.
+ *
+ * Replies can change the catalogue while either screen is open, so a row number alone does not name
+ * a company: the list looks the tapped name up in the catalogue, and the form compares the company
+ * code at the chosen row before it shows the name there.
  */
 #include "ui/trade-fund/FundAccountScreens.h"
 
@@ -49,6 +54,50 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The row that a company shown in the list has in the catalogue now, or -1 when it is gone. The
+// list shows its own copy of the names, so the catalogue may already hold a newer list than the
+// one on the screen. The tapped row is tried first, because a name could occur twice.
+int catalogueRow(const QString& company, int shownRow)
+{
+    const QStringList& names = TradeCatalogue::Instance()->Array1089;
+    if (shownRow < names.size() && names.at(shownRow) == company)
+        return shownRow;
+    return int(names.indexOf(company));
+}
+
+// The name of the chosen company for the form. The list may have been refreshed since the tap, so
+// the row counts only while it still has the chosen code; otherwise the name kept at the tap is
+// right. A row outside the list, such as -1, falls back to the kept name as well.
+QString chosenCompanyName()
+{
+    const TradeCatalogue* catalogue = TradeCatalogue::Instance();
+    const FundCompanyChoice& choice = FundCompanyChoice::current();
+    if (catalogue->Array1115.value(choice.row) != choice.code)
+        return choice.name;
+    return catalogue->Array1089.value(choice.row, choice.name);
+}
+
+// The dynamic property in which a contact field keeps the text the form gave it last. A field
+// without the property was given nothing yet, which reads as an empty text.
+constexpr char kGivenText[] = "fundOpenGivenText";
+
+// Sets the text of a contact field and remembers it as the form's own.
+void giveText(TextField* field, const QString& text)
+{
+    field->setText(text);
+    // Reads the text back: should the field hold it in a slightly different form, the difference
+    // must not pass for typing later.
+    field->setProperty(kGivenText, field->text());
+}
+
+// Gives the text only to a field that still holds what the form gave it last. A field the customer
+// typed in, or cleared, keeps its content.
+void fillUnedited(TextField* field, const QString& text)
+{
+    if (field->text() == field->property(kGivenText).toString())
+        giveText(field, text);
+}
+
 } // namespace
 
 FundCompanyChoice& FundCompanyChoice::current()
@@ -83,16 +132,28 @@
         return;
     // A second tap replaces the earlier alert and drops the request it was waiting for.
     closeReading();
+    // The customer chose the label on the screen, whatever the catalogue has at that row by now.
+    const QString company = m_rows.at(row);
+    const int listedRow = catalogueRow(company, row);
+    if (listedRow < 0) {
+        // The company is gone from the catalogue, so there is no code to open an account with. The
+        // table takes the present list, and the customer chooses again.
+        m_rows = catalogue->Array1089;
+        if (TableView* table = tableView())
+            table->reloadData();
+        tradekit::showNotice(QStringLiteral("  基金公司列表已更新，请重新选择。"));
+        return;
+    }
     // The alert must exist before switchCurView: awaitReading ignores the form's request when
     // m_reading is null.
     m_reading = new AlertView(QStringLiteral("基金公司"), QStringLiteral("  读取中......"), this, QStringLiteral("返回"));
     m_reading->show();
     FundCompanyChoice& choice = FundCompanyChoice::current();
-    // QStringList::value gives an empty string when Array1115 is shorter than the row list, so an
+    // QStringList::value gives an empty string when Array1115 is shorter than Array1089, so an
     // index past its end does not crash.
-    choice.code = catalogue->Array1115.value(row);
-    choice.name = catalogue->Array1089.value(row);
-    choice.row = row;
+    choice.code = catalogue->Array1115.value(listedRow);
+    choice.name = company;
+    choice.row = listedRow;
     WTViewControllerMgr::Instance()->switchCurView(FundOpenForm::kSlot);
 }
 
@@ -176,8 +237,8 @@
     m_kind->textField()->setText(m_kind->list().value(m_openKind));
     m_account->setEnabled(m_openKind == 1);
     m_account->setAlpha(m_openKind == 1 ? 1.0 : 0.6);
-    // The text for a new account is only a hint; sendOrder leaves it out. Either choice discards
-    // an account number typed before.
+    // The text for a new account is only a hint; sendOrder leaves it out. Setting either kind
+    // discards an account number typed before, so the drop-down calls this only for a change.
     m_account->setText(m_openKind == 1 ? QString() : QStringLiteral("无须填写"));
 }
 
@@ -190,15 +251,14 @@
         if (auto* table = dynamic_cast<FundCompanyTable*>(companies))
             table->awaitReading();
     }
-    const FundCompanyChoice& choice = FundCompanyChoice::current();
-    // A row outside the current list, such as -1, falls back to the stored name.
-    m_company->setText(TradeCatalogue::Instance()->Array1089.value(choice.row, choice.name));
+    m_company->setText(chosenCompanyName());
     // Later appearances blank the contact fields, so the previous data does not remain while the
-    // new reply is out.
+    // new reply is out. The blank is given as the form's own text, so that the reply finds the
+    // fields unedited and fills them.
     if (!m_isFirstEnter) {
         for (TextField* field : {m_address.data(), m_postcode.data(), m_telephone.data(), m_mobile.data(),
                                  m_email.data()})
-            field->setText(QString());
+            giveText(field, QString());
     }
     m_isFirstEnter = false;
     m_kind->setList({QStringLiteral("新开账户"), QStringLiteral("增加用户")});
@@ -208,7 +268,9 @@
 void FundOpenForm::dropdownListDidSelectRowAtIndexPath(EntrustDropDownList& list, const IndexPath& indexPath)
 {
     FundForm::dropdownListDidSelectRowAtIndexPath(list, indexPath);
-    if (&list == m_kind.data())
+    // Picking the kind already selected is no change and must not discard the account number typed
+    // for it.
+    if (&list == m_kind.data() && indexPath.row != m_openKind)
         setKind(indexPath.row);
 }
 
@@ -266,13 +328,14 @@
         m_1018 = catalogue->KHZL1018;
         m_1183 = catalogue->KHZL1183;
         m_1184 = catalogue->KHZL1184;
-        m_address->setText(catalogue->KHZL1182);
-        m_postcode->setText(catalogue->KHZL1185);
-        m_telephone->setText(catalogue->KHZL1290);
-        m_mobile->setText(catalogue->KHZL2002);
-        m_email->setText(catalogue->KHZL1025);
-        m_company->setText(catalogue->Array1089.value(FundCompanyChoice::current().row,
-                                                      FundCompanyChoice::current().name));
+        // The customer can close the reading alert and type before the reply comes, and a second
+        // reply can follow the first, so only fields without the customer's own text are filled.
+        fillUnedited(m_address, catalogue->KHZL1182);
+        fillUnedited(m_postcode, catalogue->KHZL1185);
+        fillUnedited(m_telephone, catalogue->KHZL1290);
+        fillUnedited(m_mobile, catalogue->KHZL2002);
+        fillUnedited(m_email, catalogue->KHZL1025);
+        m_company->setText(chosenCompanyName());
         return;
     case 11918:
     case 11919:
